Give radio buttons and group boxes in dialog templates their proper behaviour. Today both reach the window system as push buttons. A set of options therefore never shows which one is chosen, and the frame around it is a large button that sends WM_COMMAND. Radio buttons should show their checked state. Choosing an automatic one should check it and clear the other radio buttons of its WS_GROUP group before the procedure hears BN_CLICKED, while a manual one leaves the checking to the procedure. A group box should appear as its caption and take no clicks.

KindOf sorts the BUTTON class by the low four bits of the style. Type 1 becomes DefaultPushButton, type 3 becomes CheckBox, and everything else falls through to PushButton. The comment above that code says so outright for radio buttons. Two common types suffer from this: radio buttons, which are type 4 (manual) and type 9 (automatic), and group boxes, which are type 7. None of them is meant to look or act like a push button.

The effect on a radio button is easy to trace. Take three automatic radio buttons numbered 60, 61 and 62, where 60 carries WS_GROUP, followed by an OK button that also carries WS_GROUP. Their type is 9, so each is laid out as a PushButton. A click on 61 arrives as Pressed(61), which sends WM_COMMAND with BN_CLICKED and records nothing. View(61).checked stays false unless the procedure checks the button itself, and a push button is not the control on which a user expects to read a choice.

Changing the kind alone is not enough. Toggled calls CheckDlgButton for the one control number it receives and then sends the command. If 60 is checked and the user toggles 61, both end up checked. A procedure written for automatic radio buttons expects the system to have cleared 60 already, so it would find two options chosen in the same group.

The group box has a different problem, which is its size. With cy at 50 dialog units, PixelsDown gives 650/8, so 81 pixels. A group box 100 units wide is therefore a push button of 150 by 81 pixels, probably lying over or under the options it is supposed to frame. Pressing it sends the procedure a BN_CLICKED that a frame should not produce.

The natural wish is a radio kind of its own in DialogControlKind, but that enumeration belongs to the interface shared with the back ends, and each of them would have to learn to draw it. CheckBox already offers what matters here: a label, a visible checked state and a Toggled report. I therefore show radio buttons as check boxes and keep the exclusivity on this side. The cost is appearance, because the mark is probably drawn square rather than round. In return the back ends need no notion of a group.

The exclusivity belongs in ProcedureController. It is where a user's action updates the control record before WM_COMMAND goes out, and that order is exactly what an automatic radio button needs. The controller currently holds only the dialog handle, the procedure and the init parameter, so it cannot tell which controls are radio buttons or where their groups lie. I give it a reference to the template. DialogBoxParamA already has that template at hand, and it also uses it to set the texts and build the layout.

A group follows the template's item order. It starts at the nearest item at or before the button that carries WS_GROUP, or at the first item if none does, and it runs up to the next item with WS_GROUP or the end of the template. Within that range I touch only radio buttons, so a check box or an edit placed among the options keeps its state. In the example, choosing 61 covers indices 0 to 2 and the search stops at the OK button.

With the new behaviour, Toggled(61, true) writes BST_UNCHECKED for 60 and 62 and BST_CHECKED for 61, and only then sends WM_COMMAND. When the procedure asks about its controls inside that message, it reads the finished state. A second group further down the template is unaffected, because its first button's WS_GROUP ends the search.

Clicking an option that is already checked needs care. The GTK back end passes the toggle button's own active state to Toggled, so such a click arrives as Toggled(61, false). A check box should obey that value, but a radio button should not, since a user cannot clear a group by clicking its current choice. For radio buttons I ignore the checked argument, so 61 stays checked and the procedure still gets its BN_CLICKED. The back end then has to read View again to restore the mark. It probably does that after each action, but this is worth checking.

The manual type, 4, differs on purpose: Windows sends the notification and leaves the check state to the program. For that type the record stays as it is and only the command goes out. If the procedure answers with CheckDlgButton, View reports what it set. If it does nothing, the button remains unchecked. The class comment currently says that each action updates the record first, so it has to mention this exception.

For the group box I use the Static kind, which needs nothing new from a back end. Keeping the full frame height would stretch a piece of text over the whole group, where it might be centred among the options or cover them. I limit it to one line of 8 dialog units, which is 13 pixels, at the frame's top left corner. The drop-down list already gets a special height of 14 units in LayoutOf, so both cases can share one small function that picks the height before conversion. A combo box still comes out at 22 pixels.

The included windows.h declares BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_AUTOCHECKBOX but neither radio type nor the group box. I keep their documented values as constants in this file, next to the base units, with the Win32 names in comments. The mask for the low four bits gets a name too, because it is now needed in more than one place.

Callers that use check boxes, combo boxes and ordinary buttons should notice nothing. Toggled still passes the given state to CheckDlgButton when the number is not a radio button's, and Command keeps its check for an ended dialog. Pressed stays as it is, which matters because the null back end presses OK or Cancel directly. What does change for a caller is that a template with radio types now yields CheckBox controls, so their clicks should come through Toggled.

A test should register a template with two groups of automatic radio buttons and a check box inside one of them. It should pin down that toggling one option clears only the other radio buttons of its group, that the procedure already sees this during WM_COMMAND, and that Toggled with false leaves the choice in place. A manual radio button should send BN_CLICKED with its record unchanged. For the layout, a group box with cy 50 should be Static and 13 pixels high, and an ordinary button should keep its converted height.

@@ -1,6 +1,8 @@
 // Modal dialogs (user32): the template found by number, laid out in pixels,
 // its controls kept in the stand-in's record and the procedure driven with
-// WM_INITDIALOG and WM_COMMAND while the window system shows it.
+// WM_INITDIALOG and WM_COMMAND while the window system shows it. The groups of
+// radio buttons are kept here too, so that a window system needs no notion of
+// them.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,6 +21,13 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
+// The low four bits of a button's style hold its type. These are the documented values of the
+// types used here that windows.h does not declare.
+constexpr DWORD kButtonTypeMask = 0xF;
+constexpr DWORD kRadioButton = 0x4;      // BS_RADIOBUTTON: the procedure does the checking
+constexpr DWORD kGroupBox = 0x7;         // BS_GROUPBOX
+constexpr DWORD kAutoRadioButton = 0x9;  // BS_AUTORADIOBUTTON: a click does the checking
+
 // Integer division truncates: 100 units across give 100*6/4 = 150 pixels, and 100 units down give
 // 1300/8 = 162 pixels.
 int PixelsAcross(int units) { return units * kBaseUnitX / 4; }
@@ -31,19 +40,41 @@
     return resources;
 }
 
+// Whether item is a button of the given type.
+bool IsButton(const DLGITEMRESOURCE& item, DWORD type) {
+    return item.windowClass && lstrcmpiA(item.windowClass, "BUTTON") == 0 &&
+           (item.style & kButtonTypeMask) == type;
+}
+
+bool IsRadioButton(const DLGITEMRESOURCE& item) {
+    return IsButton(item, kRadioButton) || IsButton(item, kAutoRadioButton);
+}
+
 DialogControlKind KindOf(const DLGITEMRESOURCE& item) {
     const char* windowClass = item.windowClass ? item.windowClass : "";
-    // The low four bits of a button's style hold its type. Other button types, radio buttons
-    // included, become push buttons.
-    DWORD type = item.style & 0xF;
+    // A radio button has no kind of its own: it is shown as a check box, and ProcedureController
+    // clears the rest of its group. A group box takes no clicks, so it is shown as text. The
+    // button types not named here become push buttons.
+    DWORD type = item.style & kButtonTypeMask;
     if (lstrcmpiA(windowClass, "BUTTON") == 0) {
         if (type == BS_DEFPUSHBUTTON) return DialogControlKind::DefaultPushButton;
-        if (type == BS_AUTOCHECKBOX) return DialogControlKind::CheckBox;
+        if (type == BS_AUTOCHECKBOX || IsRadioButton(item)) return DialogControlKind::CheckBox;
+        if (type == kGroupBox) return DialogControlKind::Static;
         return DialogControlKind::PushButton;
     }
     if (lstrcmpiA(windowClass, "COMBOBOX") == 0) return DialogControlKind::ComboBox;
     if (lstrcmpiA(windowClass, "EDIT") == 0) return DialogControlKind::Edit;
     return DialogControlKind::Static;
+}
+
+// The height, in dialog units, at which a control is shown.
+int ShownHeight(const DLGITEMRESOURCE& item, DialogControlKind kind) {
+    // A drop-down list's height is that of its open list; shut, it is one line.
+    if (kind == DialogControlKind::ComboBox) return 14;
+    // A group box's height is that of its frame; only the caption, one line of text, is shown, so
+    // that it does not cover the controls inside.
+    if (IsButton(item, kGroupBox)) return 8;
+    return item.cy;
 }
 
 // Converts every size and position from dialog units to pixels. With showHidden, every control is
@@ -63,12 +94,26 @@
         control.x = PixelsAcross(item.x);
         control.y = PixelsDown(item.y);
         control.width = PixelsAcross(item.cx);
-        // A drop-down list's height is that of its open list; shut, it is one line.
-        control.height = control.kind == DialogControlKind::ComboBox ? PixelsDown(14) : PixelsDown(item.cy);
+        control.height = PixelsDown(ShownHeight(item, control.kind));
         control.visible = showHidden || (item.style & WS_VISIBLE) != 0;
         layout.controls.push_back(control);
     }
     return layout;
+}
+
+// The template items of one group, from index first up to but not including index end.
+struct ItemGroup {
+    int first;
+    int end;
+};
+
+// The group that holds the item at index. A group begins at an item with WS_GROUP, or at the
+// template's first item, and runs up to the next item with WS_GROUP or the template's end.
+ItemGroup GroupAround(const DLGRESOURCE& resource, int index) {
+    ItemGroup group{index, index + 1};
+    while (group.first > 0 && !(resource.items[group.first].style & WS_GROUP)) --group.first;
+    while (group.end < resource.itemCount && !(resource.items[group.end].style & WS_GROUP)) ++group.end;
+    return group;
 }
 
 // Each dialog gets a handle of its own that no window shares.
@@ -81,11 +126,13 @@
 
 // Carries the user's actions from the window system to the dialog procedure. Each action first
 // updates the control record and then sends WM_COMMAND, so the procedure reads the new state when
-// it queries its controls.
+// it queries its controls. A manual radio button is the exception: its record is left for the
+// procedure to change.
 class ProcedureController : public DialogController {
 public:
-    ProcedureController(HWND dialog, DLGPROC procedure, LPARAM initParam)
-        : dialog_(dialog), procedure_(procedure), initParam_(initParam) {}
+    // The template must stay alive as long as the controller.
+    ProcedureController(HWND dialog, const DLGRESOURCE& resource, DLGPROC procedure, LPARAM initParam)
+        : dialog_(dialog), resource_(resource), procedure_(procedure), initParam_(initParam) {}
 
     void Initialise() override { procedure_(dialog_, WM_INITDIALOG, 0, initParam_); }
     void Pressed(int controlId) override { Command(controlId, BN_CLICKED); }
@@ -94,7 +141,12 @@
         Command(controlId, CBN_SELENDOK);
     }
     void Toggled(int controlId, bool checked) override {
-        CheckDlgButton(dialog_, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
+        int radioButton = FindRadioButton(controlId);
+        // A click never clears a radio button, so checked counts for check boxes alone.
+        if (radioButton >= 0)
+            ChooseRadioButton(radioButton);
+        else
+            CheckDlgButton(dialog_, controlId, checked ? BST_CHECKED : BST_UNCHECKED);
         Command(controlId, BN_CLICKED);
     }
     DialogControlView View(int controlId) override {
@@ -112,6 +164,25 @@
     }
 
 private:
+    // The template index of the radio button with this number, or -1 when there is none.
+    int FindRadioButton(int controlId) const {
+        for (int i = 0; i < resource_.itemCount; ++i)
+            if (resource_.items[i].id == controlId && IsRadioButton(resource_.items[i])) return i;
+        return -1;
+    }
+
+    // Checks an automatic radio button and clears the other radio buttons of its group. Other
+    // controls in the group keep their state.
+    void ChooseRadioButton(int index) {
+        if (!IsButton(resource_.items[index], kAutoRadioButton)) return;
+        ItemGroup group = GroupAround(resource_, index);
+        for (int i = group.first; i < group.end; ++i) {
+            const DLGITEMRESOURCE& item = resource_.items[i];
+            if (IsRadioButton(item))
+                CheckDlgButton(dialog_, item.id, i == index ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+
     void Command(int controlId, WORD notification) {
         if (Ended()) return;  // nothing reaches a procedure after EndDialog
         // The control number goes in the low word and the notification code in the high word,
@@ -120,6 +191,7 @@
     }
 
     HWND dialog_;
+    const DLGRESOURCE& resource_;
     DLGPROC procedure_;
     LPARAM initParam_;
 };
@@ -153,7 +225,7 @@
     // and View see them and the procedure may replace them.
     for (WORD i = 0; i < resource.itemCount; ++i)
         if (resource.items[i].text) SetDlgItemTextA(dialog, resource.items[i].id, resource.items[i].text);
-    ProcedureController controller(dialog, dialogProc, initParam);
+    ProcedureController controller(dialog, resource, dialogProc, initParam);
     DialogLayout layout = LayoutOf(resource, HiddenDialogControlsShown());
     INT_PTR result = -1;
     // The result is EndDialog's value only when the window system ran the dialog and the procedure
